The crypto command tests spell out the same command lines again and again. The archive encrypt and decrypt arguments are glued together from string pieces at each use, the check for a refusal with an exact message is written out three times, and the catalogue test repeats one settings command for five values. This hides what differs between the steps. State each of these command forms and the exact-message check once, and keep the commands, expected results and stopping points as they are. If storing a catalogue value fails, the test should name the value and show the program's output.

The tests drive the command-line program through Cli, which takes the arguments as one string. That suits short commands such as key set, but archive encrypt and archive decrypt take two paths, and decrypt also takes a MAC. Each use therefore builds its arguments from literals, spaces and data / "name" expressions. The encrypt form occurs five times, twice in the first test and three times in the second, and the decrypt form occurs twice.

The trouble is mostly one of reading. In "archive encrypt " + data / "a.bck" + " " + data / "a.BFE", the only interesting parts are the two file names, and the reader has to remember that / binds tighter than + to see where each path ends. A missing space in one of these strings would join two arguments, and the test would then fail for a reason unrelated to the behaviour it checks.

The refusals have a similar pattern. Encrypting without a key, decrypting under the wrong key and setting a key of 57 bytes are all checked with one status comparison against 1 and one comparison of the whole output. In each case the output is "vaultora-cli: ", then the message, then a newline. Only the message differs, yet the prefix and the newline are written out each time.

I add three small functions to the anonymous namespace, next to Cli. Encrypt and Decrypt name their parameters source and target, Decrypt also takes mac, and both return the TProcessRun that Cli gives them. ExpectFailure takes a finished run and the bare message. Because the first two return the run instead of judging it, a test can still expect success in one place, failure in another, and use only Output in a third.

I considered a fixture class that owns the profile and the data folder, since both archive tests need them. The catalogue test has no use for a data folder, though, and the duplication is in the commands and not in the set-up. Free functions remove it without changing how the tests are declared, and they fit the style that Cli already sets.

ExpectFailure must not be looser than what it replaces. It compares the whole of run.Output with the prefix, the message and the newline, so an extra line of output still fails the check. It uses EXPECT_EQ for both comparisons, as the present lines do, so the test goes on afterwards. This matters for the wrong-key case, because the checks that the earlier c.bck keeps its text and that no .partial file exists must still run when the message is wrong.

One cost of moving assertions into a function is that googletest reports the line inside the function. I therefore put a SCOPED_TRACE with the expected message at its top. The three messages differ, so the trace is enough to tell which step failed, and googletest also adds the line of the trace itself.

Take the oversized key as an example. Today the test stores the run of key set with 57 letters k, expects status 1, and expects "vaultora-cli: Blowfish: Key must be between 1 and 56 bytes\n". With the new lines the same command runs, and ExpectFailure receives "Blowfish: Key must be between 1 and 56 bytes". It builds the identical expected string from it, so a program that passes today passes then too, and one that printed a different limit would fail both.

For the encrypt command, suppose the temporary folder is /tmp/t/. The present expression yields the arguments "archive encrypt /tmp/t/in /tmp/t/out". Encrypt(data / "in", data / "out") passes the same two paths and joins them with the same literals, so Cli receives the same string. I do not add shell quoting in the helpers, because that would alter the command lines, and the file names used with these two commands contain no spaces.

The catalogue test needs a different treatment. Its five settings set lines share the Backups/ prefix and the check for status 0, while the entry id, name, kind and value vary. I put those varying parts in an array and loop over it in the same order. The array then reads as the contents of the two entries, and it is easy to see that 45001.5 has no FinishDateTime.

I keep that loop in the test body instead of making it a function. An ASSERT_EQ in a helper returns only from the helper, so the test would carry on with a half-filled catalogue and report a confusing mismatch later. In the loop, ASSERT_EQ still leaves the test at the first value that cannot be stored. Its message now has the value and the program's output: a failure on the second value prints "45000.5 BackupTitle 1 Monday: " followed by what the command said, where today only the checked expression and the two status numbers appear.

Some declarations have to move as a result. In the first test, run was introduced by the encryption without a key, and that result now goes straight to ExpectFailure, so the declaration shifts to the key set that follows. In the second test it shifts from the 57-byte key to the run that names a missing key file. That run is never reassigned, so it can be const. Its check stays as it is, because it searches for a part of the message and ExpectFailure is meant for exact output.

No new cases are needed, since the point is that the same commands are run and the same results demanded. What the tests must go on pinning down is the exact refusal text, the unchanged output after refused keys, and the MAC that decryption prints. The steps that check only a status, such as key set with nothing on standard input, stay as they are, because turning them into exact-message checks would mean assuming texts that the tests do not state today.

@@ -17,19 +17,36 @@
                                   : "printf %s " + ShellQuote(input) + " | " + cli);
 }
 
+// Enciphers the file source into target with the stored key.
+TProcessRun Encrypt(const std::string& source, const std::string& target) {
+  return Cli("archive encrypt " + source + " " + target);
+}
+
+// Deciphers the file source into target with the stored key; mac is the one the result must have.
+TProcessRun Decrypt(const std::string& source, const std::string& target, const std::string& mac) {
+  return Cli("archive decrypt " + source + " " + target + " --mac " + mac);
+}
+
+// The run failed with status 1 and printed the message, after the program's name, and nothing
+// else. The trace tells which of a test's failures was being checked.
+void ExpectFailure(const TProcessRun& run, const std::string& message) {
+  SCOPED_TRACE("expected failure: " + message);
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Output, "vaultora-cli: " + message + "\n");
+}
+
 TEST(CryptoCommands, ArchivesNeedAStoredKeyAndComeBackWithTheirMac) {
   TTestProfile profile;
   TTempFolder data;
   WriteTextFile(data / "a.bck", std::string(10000, 'a') + "end");
 
   // With no key stored, encryption fails with status 1 and a message that points to Options.
-  TProcessRun run = Cli("archive encrypt " + data / "a.bck" + " " + data / "a.BFE");
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(run.Output, "vaultora-cli: Encryption key has not been defined in \"Options\"\n");
+  ExpectFailure(Encrypt(data / "a.bck", data / "a.BFE"),
+                "Encryption key has not been defined in \"Options\"");
 
-  run = Cli("key set", "my secret key\n");
+  TProcessRun run = Cli("key set", "my secret key\n");
   ASSERT_EQ(run.Status, 0) << run.Output;
-  run = Cli("archive encrypt " + data / "a.bck" + " " + data / "a.BFE");
+  run = Encrypt(data / "a.bck", data / "a.BFE");
   ASSERT_EQ(run.Status, 0) << run.Output;
   // On success, the output is just the 16-character MAC and a newline. It is kept so decrypt can
   // check against it.
@@ -38,7 +55,7 @@
   // The enciphered file is 10008 bytes for 10003 bytes of input.
   EXPECT_EQ(ReadTextFile(data / "a.BFE").size(), 10008u);
 
-  run = Cli("archive decrypt " + data / "a.BFE" + " " + data / "b.bck" + " --mac " + mac);
+  run = Decrypt(data / "a.BFE", data / "b.bck", mac);
   EXPECT_EQ(run.Status, 0) << run.Output;
   EXPECT_EQ(run.Output, mac + "\n");
   EXPECT_EQ(ReadTextFile(data / "b.bck"), ReadTextFile(data / "a.bck"));
@@ -49,9 +66,7 @@
   WriteTextFile(data / "c.bck", "earlier");
   // Under the new key the MAC differs, so decrypt fails with status 1. The earlier c.bck keeps its
   // text and no .partial file is left behind.
-  run = Cli("archive decrypt " + data / "a.BFE" + " " + data / "c.bck" + " --mac " + mac);
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(run.Output, "vaultora-cli: Decryption failed, MAC mismatch\n");
+  ExpectFailure(Decrypt(data / "a.BFE", data / "c.bck", mac), "Decryption failed, MAC mismatch");
   EXPECT_EQ(ReadTextFile(data / "c.bck"), "earlier");
   EXPECT_FALSE(vaultora::FileExists(data / "c.bck.partial"));
 }
@@ -63,34 +78,39 @@
   ASSERT_EQ(Cli("key set", "the good key").Status, 0);
   // The output of encrypting the same input is saved. Each later refused key set is checked by
   // comparing against it: the same MAC means the stored key did not change.
-  const std::string before = Cli("archive encrypt " + data / "in" + " " + data / "out").Output;
+  const std::string before = Encrypt(data / "in", data / "out").Output;
 
   EXPECT_EQ(Cli("key set", "   \n").Status, 1);
   // 57 bytes is one byte more than the 56 that Blowfish takes.
-  TProcessRun run = Cli("key set", std::string(57, 'k'));
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(run.Output, "vaultora-cli: Blowfish: Key must be between 1 and 56 bytes\n");
+  ExpectFailure(Cli("key set", std::string(57, 'k')),
+                "Blowfish: Key must be between 1 and 56 bytes");
   EXPECT_EQ(Cli("key set").Status, 1);  // nothing on standard input
-  run = Cli("key set --replace --from " + data / "no such file");
+  const TProcessRun run = Cli("key set --replace --from " + data / "no such file");
   EXPECT_EQ(run.Status, 1);
   EXPECT_TRUE(run.Output.find("cannot read a key from") != std::string::npos) << run.Output;
-  EXPECT_EQ(Cli("archive encrypt " + data / "in" + " " + data / "out").Output, before);
+  EXPECT_EQ(Encrypt(data / "in", data / "out").Output, before);
 
   // A key file gives its first line, without the line end, as the terminal would.
   WriteTextFile(data / "key", "the good key\r\nnot part of it\n");
   ASSERT_EQ(Cli("key set --from " + data / "key").Status, 0);
-  EXPECT_EQ(Cli("archive encrypt " + data / "in" + " " + data / "out").Output, before);
+  EXPECT_EQ(Encrypt(data / "in", data / "out").Output, before);
 }
 
 TEST(CryptoCommands, CatalogueListsEntriesWithValuesAndState) {
   TTestProfile profile;
   // Writes catalogue entries straight into the settings store, with values in the kinds the
   // settings set command takes. 45001.5 gets no FinishDateTime.
-  ASSERT_EQ(Cli("settings set Backups/45000.5 FinishDateTime 1 45000.75").Status, 0);
-  ASSERT_EQ(Cli("settings set Backups/45000.5 BackupTitle 1 Monday").Status, 0);
-  ASSERT_EQ(Cli("settings set Backups/45000.5 NeedToSend 2 True").Status, 0);
-  ASSERT_EQ(Cli("settings set Backups/45001.5 BackupTitle 1 Broken").Status, 0);
-  ASSERT_EQ(Cli("settings set Backups/45001.5 Deleted 2 True").Status, 0);
+  const char* const values[] = {
+      "45000.5 FinishDateTime 1 45000.75",
+      "45000.5 BackupTitle 1 Monday",
+      "45000.5 NeedToSend 2 True",
+      "45001.5 BackupTitle 1 Broken",
+      "45001.5 Deleted 2 True",
+  };
+  for (const char* value : values) {
+    const TProcessRun stored = Cli(std::string("settings set Backups/") + value);
+    ASSERT_EQ(stored.Status, 0) << value << ": " << stored.Output;
+  }
 
   // Standard output holds the entries; the count is a status line. Times as the user chose.
   TProcessRun run =
